The pause tests do not check what happens when the pause button pauses the game, the menu is opened over that pause, and the options are then opened and closed. A dispatcher that resumed play there would pass unnoticed, although the pause belongs to the player. Please cover that case through to the final resume. Also check that a menu opened from play or from state 8 refuses a resume while it is up, and that successive menus in one game each return to the state they were opened from, including a menu opened after a button's pause has ended.

These tests follow two values: `gameState`, where 14 is the pause, and `menuReturnState`, the state a cancelled menu goes back to. The comment over `DispatcherPause` says that the button's pause stores 14 there, while a menu opened from play stores `STATE_PLAYING`. For the menu opened from play it describes both ways out, the cancel and the closing of the options. For the button's pause it describes only the cancel, and the test cases have the same hole.

Closing the options is the more delicate of the two ways out. When the menu was opened from play, the `CLOSED` from the options puts `gameState` back to `STATE_PLAYING` at once and hides the menu. When it was opened from 8, the same action leaves `gameState` at 14 and the menu up. The dispatcher therefore has to distinguish who paused, and the player's own pause is where a wrong answer hurts most, because the game would start running although nobody asked for it.

The expected result follows from what is already pinned. The comment in the case that starts from 8 explains that having 8 stored instead of `STATE_PLAYING` is what keeps the menu up. A stored 14 is not `STATE_PLAYING` either, so the menu should stay and the state should remain 14. The cancel then puts back 14, the "pausing" ribbon is visible again, and `bresume` leads to `STATE_PLAYING`, exactly as the end of the first test already checks without the options in between.

A concrete sequence shows the gap. Take `bpause`, `bmenu`, `boptions`, then the options hidden and `CLOSED` posted. At present no case posts that sequence, so a handler that set `gameState` to `STATE_PLAYING` would go undetected. With the new case, the check for 14 straight after `CLOSED` fails for such a handler. For a correct one the values are 14 after `CLOSED`, 14 after `bcancel` and `STATE_PLAYING` after `bresume`.

The second weakness is the resume that arrives while the menu is up. The case that opens from 8 checks 14 and a visible menu after the options close, but it does not try `bresume` at that point. `ADialogIsOpen` is declared as telling whether a menu, prompt or dialog of play is open, so the refusal probably depends on the menu being open and not on the stored return state. That makes it reasonable to expect the same refusal for a menu opened from play, from 8 or over the button's pause.

I put that check into one fixture helper that expects 14 and a visible menu, posts `bresume`, and expects 14 again. Looking at the state alone after `CLOSED` would accept a menu that was hidden while the game stayed paused, and the visible menu is what explains the refusal. The helper takes a text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation it came from.

The third point is a return state left over from an earlier menu. The case from 8 goes through one menu and ends, so it cannot show a stale value. I want one game in which menus are opened from 8, then from `STATE_PLAYING`, then from 8 again, each checking `menuReturnState` and the state after its cancel. If the first 8 stuck, the second pass would read 8 where `STATE_PLAYING` is expected. If `STATE_PLAYING` stuck, the third pass would fail in the same way.

I considered adding the paused state to that loop by writing 14 into `gameState` directly, as the tests do with 8. That would not be a faithful pause: the menu over the button's pause appears without pausing again, so it may well not store a return state of its own, and the loop would then read whatever the previous pass left. The button's pause has to come from `bpause`. For that reason it gets its own case, and the transition from it back to an ordinary menu goes at the end of the first test, where play has just been resumed.

That ending is cheap. After the last `bresume` the state is `STATE_PLAYING`, so a new `bmenu` should store `STATE_PLAYING` and its `bcancel` should resume play. If the 14 from the button survived its own pause, the menu would return to 14 and the game would stay paused after a cancel that ought to resume it.

Closing the options takes two calls whose order matters: the dialog is hidden first, and its `CLOSED` is posted afterwards. Two cases already spell this out and a third would repeat it, so I move the pair into a helper together with the comment that explains the order. In the case with `specialFX`, the option is still set before the closing, and the checks on the state, the menu and `effectsOn` remain as they are. In the case from 8, I keep the "blackdrop" check ahead of the resume attempt, so that it still looks at the screen as `CLOSED` left it.

The comment over the class also has to say that closing the options does not end the button's pause, because that is now a tested rule. I leave the ribbon unchecked between `CLOSED` and the cancel, since the neighbouring checks do not settle whether it is visible there. After the cancel it is settled, and the new case expects it. No frame needs to be stepped after the level start, because the actions change these values directly.

@@ -8,8 +8,9 @@
 
 // Actions are posted to the canvas by name, and the tests follow two values through them: the
 // board's gameState, where 14 is the pause, and menuReturnState, the state a cancelled menu goes
-// back to. The button's pause stores 14 there, so cancelling leaves the game paused; a menu opened
-// from play stores STATE_PLAYING, so cancelling it, or closing the options over it, resumes play.
+// back to. The button's pause stores 14 there, so neither cancelling the menu nor closing the
+// options over it ends the pause; a menu opened from play stores STATE_PLAYING, so cancelling it,
+// or closing the options over it, resumes play.
 class DispatcherPause : public PlayTest {
 protected:
     void act(const char* action, lang::Object* sender = nullptr) {
@@ -18,6 +19,20 @@
     bool shown(const char* name) {
         sprite::SpriteBase* s = named(name);
         return s && s->visible();
+    }
+    // Closes the options as the dialog does: it is hidden before its CLOSED is posted, so the
+    // handler meets it already closed.
+    void closeOptions() {
+        named("options")->show(false);
+        act("CLOSED", named("options"));
+    }
+    // The menu is up over a paused game, and a resume does not get past it.
+    void expectMenuHoldsPause(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board().gameState, 14);
+        EXPECT_TRUE(shown("menu"));
+        act("bresume");
+        EXPECT_EQ(board().gameState, 14) << "not while the menu is open";
     }
 };
 
@@ -41,6 +56,14 @@
     EXPECT_TRUE(shown("pausing")) << "still paused, with no menu over the ribbon";
     act("bresume");
     EXPECT_EQ(board().gameState, STATE_PLAYING);
+
+    // The button's pause is over: the next menu pauses by itself, and its cancel resumes play.
+    act("bmenu");
+    EXPECT_EQ(canvas().menuReturnState, STATE_PLAYING) << "not the 14 of the pause before";
+    expectMenuHoldsPause("a menu after the button's pause");
+    act("bcancel", named("menu"));
+    EXPECT_FALSE(shown("menu"));
+    EXPECT_EQ(board().gameState, STATE_PLAYING);
 }
 
 TEST_F(DispatcherPause, TheMenusOwnPauseEndsWithItsCancelOrWithTheOptionsClosed) {
@@ -60,12 +83,42 @@
     act("boptions");
     EXPECT_TRUE(shown("options"));
     canvas().getUser()->setIntOption("specialFX", 0);
-    // The dialog is hidden before its CLOSED is posted, so the handler meets it already closed.
-    named("options")->show(false);
-    act("CLOSED", named("options"));
+    closeOptions();
     EXPECT_EQ(board().gameState, STATE_PLAYING) << "play resumes at once";
     EXPECT_FALSE(shown("menu"));
     EXPECT_FALSE(board().effectsOn) << "the options as the dialog left them";
+}
+
+TEST_F(DispatcherPause, APauseButtonPauseOutlastsTheOptionsClosedOverItsMenu) {
+    startPlaying(MODE_CLASSIC);
+    act("bpause");
+    act("bmenu");
+    EXPECT_EQ(canvas().menuReturnState, 14);
+    act("boptions");
+    EXPECT_TRUE(shown("options"));
+    closeOptions();
+    expectMenuHoldsPause("the options closed over the button's pause");
+    act("bcancel", named("menu"));
+    EXPECT_FALSE(shown("menu"));
+    EXPECT_EQ(board().gameState, 14) << "the pause is still the button's";
+    EXPECT_TRUE(shown("pausing"));
+    act("bresume");
+    EXPECT_EQ(board().gameState, STATE_PLAYING);
+}
+
+TEST_F(DispatcherPause, EachMenusCancelGoesBackToWhereThatMenuWasOpened) {
+    startPlaying(MODE_CLASSIC);
+    // All in one game, so that a return state left over from the menu before would show.
+    const int states[] = {8, STATE_PLAYING, 8};
+    for (const int state : states) {
+        board().gameState = state;
+        act("bmenu");
+        EXPECT_EQ(canvas().menuReturnState, state);
+        expectMenuHoldsPause("a menu opened from state " + std::to_string(state));
+        act("bcancel", named("menu"));
+        EXPECT_FALSE(shown("menu"));
+        EXPECT_EQ(board().gameState, state);
+    }
 }
 
 TEST_F(DispatcherPause, AMenuOpenedOutsidePlayItselfKeepsThePauseWhenTheOptionsClose) {
@@ -77,11 +130,9 @@
     // leaves the menu up and the state at 14, and bcancel then goes from 14 back to 8.
     EXPECT_EQ(canvas().menuReturnState, 8);
     act("boptions");
-    named("options")->show(false);
-    act("CLOSED", named("options"));
-    EXPECT_EQ(board().gameState, 14);
-    EXPECT_TRUE(shown("menu"));
+    closeOptions();
     EXPECT_FALSE(shown("blackdrop"));
+    expectMenuHoldsPause("the options closed over a menu opened from state 8");
     // Its cancel takes the game back where it was.
     act("bcancel", named("menu"));
     EXPECT_EQ(board().gameState, 8);
